The abort tests leave parts of the torv_abort contract unchecked. The test that aborts a batch of two requests accepts up to eight events per request, and a complete answer has exactly eight, so a request that ignores the abort still passes. No abort test covers an answer started with torv_infer_async, or an abort that one handle's callback issues on a different handle. Please make the batch test fail when either request runs on. Also cover both missing cases, including that a request submitted after the abort and the answer on the calling handle stay complete.

I start with the batch check, because it looks like coverage and gives none. For each of the two requests it expects events.size() to be less than 9. A complete answer in these tests is one START, the six pieces a to f, and one FINISH, which makes eight events. Since 8 is less than 9, a request that never notices the abort passes. The failure message says that the request ran to its end, yet this bound cannot detect that case.

The bound should follow from what the abort promises. The header says that each affected request stops at its next token boundary and ends with FINISH. The recorder in this test has after set to 1, so the first RUNNING piece of either request triggers the abort. The request that triggers it should therefore report START, one piece and FINISH. The other request should report at most the same, and possibly no piece at all. That gives a limit of three events per request.

I can't just change the number, though, because the recorder has a race that would make a tight limit flaky. The atomic counter is incremented first, and torv_abort is called afterwards. Suppose request 0 raises running to 1 and its thread is suspended before it reaches torv_abort. Request 1 can then deliver all its pieces, raising running from 2 to 7. None of those values equals after, so nothing stops request 1. It ends with eight events although the library did nothing wrong.

The fix is to make counting and aborting one step. I put a mutex in AbortingRecorder and hold it across the increment, the comparison and the torv_abort call. If request 1 delivers its first piece in the meantime, its callback waits for the mutex and returns to the engine only after the abort has been issued. The engine then has to stop at the next boundary, so a second piece can't follow. With the mutex in place the atomic is redundant, and running becomes a plain int.

Holding a lock around a library call from a callback needs a second look. torv_abort is documented as safe to call from the callback and as only raising a flag, so it should not wait for another callback that is itself blocked on this mutex. START and FINISH return before taking the lock, and CallbackRecorder still records the event first. The piece that triggers the abort therefore stays in the trace.

With the same two requests, the outcomes now separate cleanly. A request that ignores the abort has eight events, which passes the present comparison with 9 and fails a comparison with at most 3. A request that stops after its first piece has three events, and one that stops right after START has two, so both pass. I keep the checks that events is not empty and that the last state is FINISH, because the size limit replaces neither of them.

An alternative is to demand exact traces for both requests. That would be wrong, because scheduling decides which request triggers the abort and whether the other one has already begun to decode its first piece. An upper limit states exactly what the contract guarantees and stays stable under any interleaving.

The second gap is torv_infer_async. The existing test for another thread wraps the blocking torv_infer in std::async, so the engine's own asynchronous path is never aborted. The useful scenario has two parts. An asynchronous answer is stopped while it is in prefill, and another request is submitted right after the abort, possibly while the first answer is still ending. The first trace must be "S:first F:" and the second must contain all six pieces. A stop flag that is cleared at the wrong moment, or that carries over into the next request, would break one of the two.

That test needs a prefill that blocks until it is told to stop, and the existing prefill test builds one inline. Copying about twenty lines of hook into two more tests would be poor, so I move it into a small struct, StoppablePrefill, which holds the promise, the saw_stop flag and a call counter. The 20 second deadline and the one millisecond sleep stay as they are. The existing test keeps its abort and its saw_stop check and reads them through the struct.

The call counter is there because a script belongs to a model and not to a request. The second asynchronous request runs on the same model and enters the same hook. Without the counter it would call set_value on a promise that is already satisfied, which throws, and without that problem it would still wait for a stop that must never come. Only the first prefill blocks, and later ones return at once.

To know when the asynchronous answers are over, I call torv_destroy through handle_ptr. The header says that it waits for the handle's asynchronous request and sets the handle to null, so the Engine destructor has nothing left to destroy. Polling the recorder would need another deadline and could read a trace too early. I declare the recorders before the engine, so that if an assertion returns early, the engine is destroyed first, while the memory its callbacks write to is still alive.

The third gap concerns handles. The header allows torv_abort on any handle from inside a callback, and handles are independent of each other. I run one engine into the blocking prefill, then let the callback of a second engine abort the first one at its first piece. The first engine must report "S:first F:", and the second must still deliver all six pieces. If the abort state were shared across the process, or if the abort were applied to the calling handle, the second trace would be cut short.

The two engines need different scripts, and FakeModelFactory already accepts a function of the model index. Index 0 gets the blocking script and every other index gets LongAnswer. This relies on each of these engines creating its single model during torv_init, so the engine constructed first receives index 0. I also give each engine its own torv_request_s, because the two calls overlap in time and the requests pointer in torv_input_s is not const.

What the tests should pin down is the set of answers an abort reaches. Both requests of a batch stop, and so does an asynchronous answer, while a later request and an answer on another handle are left alone. I wait for prefill to start before each abort from outside, because I would rather not assume what text START carries when a request is stopped before its prefill begins. A request that is still waiting for its model instance is left out for a related reason: a test has no reliable signal that such a request has been submitted through torv_infer, and a sleep would only make the test flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 
 #include "support/engine_harness.h"
 #include "support/log_capture.h"
@@ -23,14 +24,19 @@
   int after = 0;
   // One counter serves every request of the handle. With two requests, it counts their RUNNING
   // pieces together, whichever request they belong to.
-  std::atomic<int> running{0};
+  int running = 0;
+  // Held while a piece is counted and the abort is issued. A piece of another request that arrives
+  // meanwhile waits here, so its callback returns to the engine only after the abort.
+  std::mutex mutex;
 
   static void Callback(torv_result_s* result, torv_state_e state, void* userdata) {
     auto* self = static_cast<AbortingRecorder*>(userdata);
     CallbackRecorder::Callback(result, state, &self->events);
     // Only RUNNING events count, so START and FINISH never trigger the abort. With after = 2, the
     // abort is issued inside the callback for the second piece.
-    if (state == TORV_STATE_RUNNING && ++self->running == self->after) {
+    if (state != TORV_STATE_RUNNING) return;
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (++self->running == self->after) {
       EXPECT_EQ(torv_abort(self->handle), 0);
     }
   }
@@ -41,6 +47,36 @@
   script.pieces = {"a", "b", "c", "d", "e", "f"};
   return script;
 }
+
+// A long prefill that asks between its chunks whether to go on. The first prefill blocks until it
+// is told to stop. Later ones return at once, so the same model can serve the requests after it.
+struct StoppablePrefill {
+  // Set before the wait begins, so an abort issued after it reaches a prefill that has started.
+  std::promise<void> started;
+  // False after the first prefill means that the deadline, not a stop request, ended the wait.
+  std::atomic<bool> saw_stop{false};
+  std::atomic<int> calls{0};
+
+  // LongAnswer with this prefill. The struct must outlive the models that get the script.
+  FakeScript Script() {
+    FakeScript script = LongAnswer();
+    script.on_prefill = [this](const lm_model::LmInput& input) { Run(input); };
+    return script;
+  }
+
+  void Run(const lm_model::LmInput& input) {
+    if (++calls > 1) return;
+    started.set_value();
+    // should_stop_ may be unset, so it is tested before it is called. The 20 second deadline keeps
+    // the test from hanging if the abort never reaches prefill.
+    const auto stopped = [&] { return input.should_stop_ && input.should_stop_(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stopped() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    saw_stop = stopped();
+  }
+};
 
 // The abort is issued while piece b is being delivered. b still reaches the application, and the
 // answer then ends with FINISH rather than ERROR.
@@ -69,39 +105,68 @@
 }
 
 TEST(FacadeAbort, FromAnotherThreadDuringPrefillEndsTheAnswerWithFinish) {
-  std::promise<void> prefill_started;
-  std::atomic<bool> saw_stop{false};
-  FakeScript script = LongAnswer();
-  // The hook signals the test before it starts looping. torv_abort is therefore issued while
-  // prefill is inside the loop, not before prefill began.
-  script.on_prefill = [&](const lm_model::LmInput& input) {
-    prefill_started.set_value();
-    // A long prefill: it asks between its chunks whether to go on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // should_stop_ may be unset, so it is tested before it is called. The 20 second deadline keeps
-    // the test from hanging if the abort never reaches prefill.
-    while (!(input.should_stop_ && input.should_stop_()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The flag is sampled again after the loop. A false value here means the deadline, not the
-    // stop request, ended the wait.
-    saw_stop = input.should_stop_ && input.should_stop_();
-  };
-  FakeModelFactory factory(script);
+  StoppablePrefill prefill;
+  FakeModelFactory factory(prefill.Script());
   Engine engine(TORV_MODEL_QWEN);
   CallbackRecorder recorder;
   torv_request_s request = PromptRequest(0, "a long document");
   const torv_input_s input{1, &request};
   auto running = std::async(std::launch::async,
                             [&] { return torv_infer(engine.handle(), &input, &recorder); });
-  prefill_started.get_future().wait();
+  prefill.started.get_future().wait();
   EXPECT_EQ(torv_abort(engine.handle()), 0);
   ASSERT_EQ(running.get(), 0);
-  EXPECT_TRUE(saw_stop.load());
+  EXPECT_TRUE(prefill.saw_stop.load());
   // A request stopped during prefill gets START and then FINISH, with no RUNNING piece between
   // them.
   EXPECT_EQ(recorder.Trace(0), "S:first F:");
+}
+
+TEST(FacadeAbort, AsyncAnswerStopsAndTheNextAsyncAnswerIsComplete) {
+  StoppablePrefill prefill;
+  FakeModelFactory factory(prefill.Script());
+  // Declared before the engine, whose destruction waits for the answers that write into them.
+  CallbackRecorder stopped;
+  CallbackRecorder next;
+  Engine engine(TORV_MODEL_QWEN);
+  torv_request_s request = PromptRequest(0, "a long document");
+  const torv_input_s input{1, &request};
+  ASSERT_EQ(torv_infer_async(engine.handle(), &input, &stopped), 0);
+  prefill.started.get_future().wait();
+  EXPECT_EQ(torv_abort(engine.handle()), 0);
+  // Submitted after the abort, perhaps while the stopped answer is still ending.
+  ASSERT_EQ(torv_infer_async(engine.handle(), &input, &next), 0);
+  // torv_destroy waits for the asynchronous answers, so both traces are final after it.
+  ASSERT_EQ(torv_destroy(engine.handle_ptr()), 0);
+  EXPECT_TRUE(prefill.saw_stop.load());
+  EXPECT_EQ(stopped.Trace(0), "S:first F:");
+  EXPECT_EQ(next.Trace(0), "S:first R:a R:b R:c R:d R:e R:f F:");
+}
+
+TEST(FacadeAbort, OfAnotherHandleFromTheCallbackLeavesTheCallingHandleAlone) {
+  StoppablePrefill prefill;
+  // The model of `target`, created first, blocks in prefill. The model of `caller` does not.
+  FakeModelFactory factory(
+      [&](int index) { return index == 0 ? prefill.Script() : LongAnswer(); });
+  Engine target(TORV_MODEL_QWEN);
+  Engine caller(TORV_MODEL_QWEN, &AbortingRecorder::Callback);
+  CallbackRecorder stopped;
+  AbortingRecorder recorder;
+  recorder.handle = target.handle();
+  recorder.after = 1;
+  torv_request_s target_request = PromptRequest(0, "a long document");
+  const torv_input_s target_input{1, &target_request};
+  torv_request_s caller_request = PromptRequest(0, "hi");
+  const torv_input_s caller_input{1, &caller_request};
+  auto running = std::async(std::launch::async, [&] {
+    return torv_infer(target.handle(), &target_input, &stopped);
+  });
+  prefill.started.get_future().wait();
+  ASSERT_EQ(torv_infer(caller.handle(), &caller_input, &recorder), 0);
+  ASSERT_EQ(running.get(), 0);
+  EXPECT_TRUE(prefill.saw_stop.load());
+  EXPECT_EQ(stopped.Trace(0), "S:first F:");
+  EXPECT_EQ(recorder.events.Trace(0), "S:first R:a R:b R:c R:d R:e R:f F:");
 }
 
 TEST(FacadeAbort, WithNothingRunningChangesNothing) {
@@ -138,8 +203,10 @@
     // Each request must have reported something and must end with FINISH, not ERROR.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().state, TORV_STATE_FINISH) << id;
-    EXPECT_LT(events.size(), 9u) << "request " << id
-                                 << " ran to its end: " << recorder.events.Trace(id);
+    // The callback of a first piece returns only after the abort was issued, so neither request
+    // delivers a second piece: START, at most one RUNNING, and FINISH.
+    EXPECT_LE(events.size(), 3u) << "request " << id
+                                 << " ran past the abort: " << recorder.events.Trace(id);
   }
 }
 
